The tool that tells the smoke run where to click should print only points the run can rely on. Today it takes each position after a fixed number of headless frames, whether or not the window has stopped moving. It also accepts a centre that lies outside the window, and still prints the other points when one is missing. A point should count only once its widget stays in place, and only if it is inside the window. Otherwise stderr should say what is wrong, stdout should stay empty and the exit status should be 1. The line format and order stay.

The output of this tool is a contract: the run clicks exactly the numbers it reads. A wrong number is therefore worse than no number, because the click lands on something else and the failure shows up much later, in a place that says nothing about the cause. So I look at what a printed line guarantees today, and it is little: the widget was recorded in the last headless frame.

The first weakness is timing. After `uyg->hata(hesap::oturum_acildi)` the code calls `kare()` twice and then reads `mesaj.tamam`. For the jobs window it draws three frames, and for the unsaved-changes window two again. These counts are guesses about how long a new window needs to reach its final size. The harness itself documents that a newly shown window settles its size, so the guess matters. Nothing in `yaz` notices when the guess is too small.

The second weakness is that `yaz` never compares the centre with the window, which is 1280 by 800. The only test is `if (!k)`. The document with the very long name exists to put pressure on the layout of the unsaved-changes window. If that pressure pushed "Kaydetme" below the bottom edge, the widget could still be recorded, and its unreachable centre would be printed as a good point.

The third weakness is the output on failure. `yaz` prints as it goes, so a missing widget in the middle leaves a list with a gap on stdout, and only the exit status and a line on stderr tell the reader that the list is not usable. Besides that, the `tikla` lambda returns whether the click found its widget, and the calls that open the menus ignore the answer.

An example shows the timing problem. Suppose "Tamam" spans x 600 to 680 and y 380 to 400 in the first two frames of the message window, and y 420 to 440 from the third frame on. The present lines read it after two frames and print `TAMAM1 640 390`, which is no longer on the button. With the new lines the count of equal frames starts again at the third frame and reaches three at the fifth, so the printed line is `TAMAM1 640 430`.

A second example is a button at y 810 to 834 and x 600 to 680. The present lines print `640 822` and the tool can still exit with 0. The new lines find 822 not below 800, report that the widget is outside the window with its key, and exit with 1 and an empty stdout.

The simplest remedy would be to raise the fixed counts, say to ten frames everywhere. I reject that because it is still a guess and still silent when it is wrong. Waiting for a condition is better: `tiklama_yeri` draws frames until the same rectangle has been seen in `kSabitKare` successive frames, which is three. Every point then waits at least as many frames as the largest count used now, so no point is read earlier than before. That also makes the explicit `kare()` calls in front of the readings redundant.

I compare the whole rectangle and not only its centre. A window that grows evenly around its middle can keep a button's centre for a moment while the button's edges still move, and that is not a settled layout. Exact comparison is right here, because a layout that has come to rest should be computed from the same input in every frame, so a tolerance would only hide a slow drift.

The wait needs an end, so `kEnFazlaKare` caps it at 30 frames. What happens at the cap depends on the last frame. If the widget was not recorded there, the text is "bulunamadı" as today. If it was recorded but had not yet stood still for three frames, the text is "yerine oturmadı". A widget that disappears for one frame starts its count from zero again. The cost is that a missing widget now takes 30 frames to report instead of none, which I accept for a case that fails anyway.

The check against the window has to use the printed number. A centre at x 1279.6 is below 1280, but `%.0f` prints it as 1280, which is one past the last column. I therefore round with `std::nearbyint` first and compare afterwards. In the default rounding mode it treats halves the way `printf` does, so the rounding step itself does not shift any point from what the format would have shown.

The harness has its own `tikla` by key, and it would be tempting to use that. However, it is documented to record a test failure when the widget was not drawn, and this program is a plain tool with a `main`, not a test. I keep going through `ekran.tikla` and check its boolean in the lambda. The failure then goes through the same `hata` helper as the others, and its return value of 1 becomes the exit status in `cikis`.

For the output I collect the points in a vector and print them after the last one has been taken, if `cikis` is still 0. The tool carries on after a bad point, as it does today, so one run can still report several problems on stderr. The visible difference is for a reader that used the partial list of a failed run: it now gets nothing. I think that is the correct contract, but whether the smoke script checks the status before it parses the lines still has to be confirmed. The document files are not affected, since they are written before any frame is drawn.

Some things must not move. The names, the order of the lines and the format `%s %.0f %.0f` stay as they are, because the run probably looks lines up by name. The single `kare()` after `bekleyen` is put back to `BekleyenIs::Yok` also stays: it lets the first unsaved-changes window close before the second document is installed, and that is not a wait for a position. The additional frames with a menu open should be harmless, since the pointer rests and no button is pressed.

To pin this down, the existing smoke run should receive its usual set of lines in the same order, both with one path and with two. The failing cases are worth trying by hand: an unknown key should give "bulunamadı", status 1 and an empty stdout, and a deliberately small `kPencereBoy` used only in the comparison should give the message about the window. The size constants are shared between the harness and the comparison, so the two cannot drift apart later.

@@ -13,12 +13,18 @@
 // "i", then letters)
 // and where "Kaydetme" is once that document is open:
 //   KAYDETME_UZUN x y
+// A point is taken once its widget has stopped moving, and must lie inside the window. The
+// points are printed together at the end: when one of them cannot be had, stderr says why,
+// stdout stays empty and the exit status is 1.
 //
 //   is_yerleri YOL [UZUN_ADLI_YOL]
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "is_belgesi.h"
 #include "sunucu_isler.h"
@@ -29,6 +35,48 @@
 int hata(const std::string& metin) {
     std::fprintf(stderr, "%s\n", metin.c_str());
     return 1;
+}
+
+// The program's window, in points.
+constexpr float kPencereEn = 1280;
+constexpr float kPencereBoy = 800;
+// A widget has settled when this many frames in a row show it at one place …
+constexpr int kSabitKare = 3;
+// … and is given up when that has not happened after this many.
+constexpr int kEnFazlaKare = 30;
+
+// One line of the output: its name and the point to click.
+struct TiklamaYeri {
+    const char* ad = nullptr;
+    double x = 0;
+    double y = 0;
+};
+
+// Draws frames until the widget `anahtar` has settled; its centre, or why the run could not
+// click it.
+Netice<TiklamaYeri> tiklama_yeri(UygulamaTezgahi& tezgah, const char* ad, const char* anahtar) {
+    std::optional<std::array<double, 4>> son;  // x0 y0 x1 y1 in the last frame
+    int ayni = 0;                              // frames in a row that showed it there
+    for (int i = 0; i < kEnFazlaKare && ayni < kSabitKare; ++i) {
+        tezgah.kare();
+        const bilesen::Kayit* k = tezgah.ekran.bul(anahtar);
+        if (!k) {
+            son.reset();
+            ayni = 0;
+            continue;
+        }
+        const std::array<double, 4> yer{k->x0, k->y0, k->x1, k->y1};
+        ayni = son == yer ? ayni + 1 : 1;
+        son = yer;
+    }
+    if (!son) return Hata{std::string("bulunamadı: ") + anahtar};
+    if (ayni < kSabitKare) return Hata{std::string("yerine oturmadı: ") + anahtar};
+    // rounded before the check, so that the printed point is the one checked
+    const double x = std::nearbyint(((*son)[0] + (*son)[2]) / 2);
+    const double y = std::nearbyint(((*son)[1] + (*son)[3]) / 2);
+    if (x < 0 || y < 0 || x >= kPencereEn || y >= kPencereBoy)
+        return Hata{std::string("pencerenin dışında: ") + anahtar};
+    return TiklamaYeri{ad, x, y};
 }
 
 }  // namespace
@@ -58,28 +106,29 @@
         uzun_adli = o->belge;
     }
 
-    UygulamaTezgahi tezgah(1280, 800);
+    UygulamaTezgahi tezgah(kPencereEn, kPencereBoy);
     Uygulama* uyg = &tezgah.olustur({}, SunucuAyarlari{});
     Basliksiz& ekran = tezgah.ekran;
+    int cikis = 0;  // the exit status: 1 after any failure below
     const auto kare = [&] { tezgah.kare(); };
     const auto tikla = [&](const char* anahtar) {
         kare();
-        return ekran.tikla(anahtar, tezgah.govde());
+        if (!ekran.tikla(anahtar, tezgah.govde()))
+            cikis = hata(std::string("bulunamadı: ") + anahtar);
     };
     // a click into the empty view (closes an open menu)
     const auto bosa_tikla = [&] { ekran.noktaya_tikla(700, 600, tezgah.govde()); };
-    bool tamam = true;
+    std::vector<TiklamaYeri> yerler;
+    // notes a line of the output, after the frames its widget needs to settle
     const auto yaz = [&](const char* ad, const char* anahtar) {
-        const bilesen::Kayit* k = ekran.bul(anahtar);
-        if (!k) {
-            tamam = false;
-            std::fprintf(stderr, "bulunamadı: %s\n", anahtar);
+        const auto yer = tiklama_yeri(tezgah, ad, anahtar);
+        if (!yer) {
+            cikis = hata(yer.hata());
             return;
         }
-        std::printf("%s %.0f %.0f\n", ad, (k->x0 + k->x1) / 2, (k->y0 + k->y1) / 2);
+        yerler.push_back(*yer);
     };
 
-    kare();
     yaz("HESAP", "menu.hesap");
     tikla("menu.hesap");
     yaz("GIRIS", "menu.hesap.giris");
@@ -89,8 +138,6 @@
     bosa_tikla();
 
     uyg->hata(hesap::oturum_acildi);
-    kare();
-    kare();
     yaz("TAMAM1", "mesaj.tamam");
     uyg->mesaj.reset();
 
@@ -101,14 +148,11 @@
         d.yuklendi = true;
     });
     uyg->uzak_isler.pencere_acik = true;
-    for (int i = 0; i < 3; ++i) kare();
     yaz("AC", "isler.ac.0");
     yaz("YENILE", "isler.yenile");
     uyg->uzak_isler.pencere_acik = false;
 
     uyg->hata(sunucu_isler::kGonderildi);
-    kare();
-    kare();
     yaz("TAMAM2", "mesaj.tamam");
     uyg->mesaj.reset();
 
@@ -124,8 +168,6 @@
     // closing with the stored result unsaved
     uyg->oturum.degisti = true;
     uyg->bekleyen = BekleyenIs::Cikis;
-    kare();
-    kare();
     yaz("KAYDETME", "kaydedilmemis.kaydetme");
     if (uzun_adli) {
         uyg->bekleyen = BekleyenIs::Yok;
@@ -134,9 +176,9 @@
         uyg->aktif_parca = uyg->oturum.belge.parcalar.at(0).kimlik;
         uyg->oturum.degisti = true;
         uyg->bekleyen = BekleyenIs::Cikis;
-        kare();
-        kare();
         yaz("KAYDETME_UZUN", "kaydedilmemis.kaydetme");
     }
-    return tamam ? 0 : 1;
+    if (cikis != 0) return cikis;
+    for (const TiklamaYeri& y : yerler) std::printf("%s %.0f %.0f\n", y.ad, y.x, y.y);
+    return 0;
 }
